The designer's Save writes over the template file without checking whether its contents have changed in the meantime. If a colleague or another program has changed the file since it was opened, last saved, or first shown in the designer, their work disappears without a word. Save should notice this and let the user overwrite, choose another name or cancel.

Save As has a similar hole. A name typed without a suffix gets .fr3, and an existing file of that completed name is replaced unasked. The user should get the same choice there, because lost templates are expensive to rebuild.

There are two places where a template can be overwritten without anybody agreeing to it. The first is `save()`, which only checks whether the document has a path and then calls `saveTo(m_doc->filePath())`. `saveTo` passes the path straight to `m_doc->save` and only reports an error. Nothing on that route looks at what the file contains at that moment, so a version written by somebody else is simply replaced.

The second place is `saveAs()`. It takes whatever `askSaveFileName` returns and appends `.fr3` when the name has no suffix. If the callback is an ordinary save dialog, its overwrite question covers the name the user typed, not the completed one. An existing file of the completed name is then replaced although no question was asked about it.

For the first problem I need to know which contents the document was last in step with. I compare a hash of the file rather than its modification time. A copy tool or a sync client can touch the time without changing a byte, which would raise a pointless question, and two writes in quick succession can share a timestamp on a coarse file system. Templates are probably small enough that reading one more time on open and on save does not matter.

The hash has to live somewhere between opening and saving. A member of `DesignerWindow` would be the obvious home, but it means changing the class declaration for something that only the file handling needs. `DesignDocument` is a `QObject`, so a dynamic property on it can carry the record, and the record lives exactly as long as the document object. The property is touched only through small helpers in an anonymous namespace, so its name and layout stay in one spot.

The record holds the path as well as the hash. The document object is reused when another template is put into it, so a bare hash could be compared with the wrong file. `fileRecord` returns an empty list when the stored path differs from `doc.filePath()`. A fresh template with an empty path therefore needs no explicit clean-up, and it goes to `saveAs()` anyway.

The moment of hashing matters in `openFile`. I take the hash before `loadForDesign` reads the file. If somebody writes between the two reads, the record describes the older contents and the next save asks one question too many, which is the harmless direction. Hashing afterwards would record the newer contents as known although the document shows the older ones. The record is stored only after `setTemplate`, so a failed load leaves the current document's record untouched.

Not every document comes through `openFile`. The window works on the report component's template, which can already have a file name when the designer comes up. For that case `showEvent` records the file when the document has a path but no record yet. It must not replace an existing record, because hiding and showing the window again would otherwise accept a foreign change silently. A change made between the report loading its template and the first show is not detected, which is why the comparison is only promised from the first show.

After a successful save the record has to move forward, or the designer would take its own output for a foreign change on the second save. `saveTo` does this on the success path only, by reading the file back. I prefer that to hashing `m_doc->bytes()`, because I would then depend on `save` writing exactly those bytes. `rememberFile` uses `doc.filePath()`, which relies on `m_doc->save` adopting the new path. It probably does, since `refreshTitle` is called right after it, but that is worth checking.

A file that is missing or cannot be read gives an empty hash, and `changedOnDisk` answers false for it. If the template was deleted, saving recreates it as today, and nothing of anybody's is lost. If the file cannot be read, the save goes ahead and `saveTo` shows the error if writing fails as well. The opposite case does ask: when no file existed at the first show and one has appeared since, the empty recorded hash differs from the current one.

The question offers Yes, No and Cancel, the same set `confirmDiscard` uses. Yes overwrites, No leads to another name, and anything else counts as Cancel, so an unexpected answer from a message service never overwrites. I put the check in `save()` and not in `saveTo()`, because `saveTo` is public and receives an explicitly chosen path. This also means that picking the document's own file by its full name in Save As is left to the file dialog's own question.

Take a document opened from `Liste.fr3` while a colleague stores a different version there. Under the present lines `save()` calls `saveTo("Liste.fr3")` and the colleague's version is gone. With the new lines the hashes differ and the warning appears. Yes writes the file, No opens the name prompt with `Liste.fr3` as the suggestion, and Cancel returns false with the file untouched. If the colleague's tool rewrites identical bytes, the hashes match and the save runs without a question.

For Save As, suppose the callback returns `Liste` and `Liste.fr3` already exists. Today the path becomes `Liste.fr3` and is saved at once. Now the completed name is checked first, and No calls `askSaveFileName` again with `Liste.fr3` as the suggestion. That makes the middle of `saveAs()` a loop, which ends when a file name is accepted or the user cancels. A name such as `a.txt` keeps its suffix and goes directly to `saveTo`, and `Liste` with no existing `Liste.fr3` is saved without a question, as before.

Closing needs no new logic. `confirmDiscard` returns the result of `save()`, so backing out of the overwrite question gives false and `closeEvent` ignores the event. The window stays open with the changes intact. Only the two comments that list the reasons for false need to mention this. The two new message texts go through `tr`, so any translation files will want entries for them, and until then the German source text appears.

The tests can use a recording message service and a replaced `askSaveFileName`. They should pin down that a foreign change followed by Cancel leaves the foreign bytes on disk, that Yes replaces them, and that No followed by a new name leaves the old file alone. Two saves in a row must ask nothing, and neither must a save after the file was deleted. For Save As, a name without a suffix should ask only when the completed file exists, and No should bring a second call of the callback.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +23,67 @@
 
 namespace tlp::designer {
 
+namespace {
+
+// Dynamic property of the document with the record of its file: a list of the file's path and the
+// hash of the contents the document was last in step with.
+constexpr char kFileRecordProperty[] = "designerFileRecord";
+
+// Hash of a file's contents. It is empty when the file is missing or cannot be read; a file
+// without any bytes still has a hash.
+QByteArray fileHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Records the hash as the known contents of the document's current file.
+void rememberFile(DesignDocument& doc, const QByteArray& hash)
+{
+    doc.setProperty(kFileRecordProperty, QVariantList{doc.filePath(), hash});
+}
+
+// The record of the document's current file. It is empty when there is none, also when the stored
+// one belongs to a file the document had before.
+QVariantList fileRecord(const DesignDocument& doc)
+{
+    const QVariantList record = doc.property(kFileRecordProperty).toList();
+    if (record.size() != 2 || record.at(0).toString() != doc.filePath())
+        return {};
+    return record;
+}
+
+// True when the document's file holds other contents than the recorded ones. A file that is gone or
+// unreadable does not count: there is nothing to lose, or the save itself reports the error.
+bool changedOnDisk(const DesignDocument& doc)
+{
+    const QVariantList record = fileRecord(doc);
+    if (record.isEmpty())
+        return false;
+    const QByteArray now = fileHash(doc.filePath());
+    return !now.isEmpty() && now != record.at(1).toByteArray();
+}
+
+enum class OverwriteAnswer { Overwrite, OtherName, Cancel };
+
+// Asks whether a file may be overwritten. No means that the user wants another name; every answer
+// but Yes and No counts as Cancel.
+OverwriteAnswer askOverwrite(const QString& text)
+{
+    const int answer = messages().messageBox(
+        text, MsgDlgType::Warning, MsgDlgButton::Yes | MsgDlgButton::No | MsgDlgButton::Cancel, 0);
+    if (answer == mrYes)
+        return OverwriteAnswer::Overwrite;
+    return answer == mrNo ? OverwriteAnswer::OtherName : OverwriteAnswer::Cancel;
+}
+
+} // namespace
+
 // Replaces the document with a fresh template and no file path, then rebuilds data tree, page tabs
 // and title. The menu action asks confirmDiscard before calling it.
 void DesignerWindow::newTemplate()
@@ -34,6 +97,9 @@
 bool DesignerWindow::openFile(const QString& path)
 {
     QString error, warning;
+    // Hashed before the load: a change between the two reads then leads to a question when saving
+    // instead of going unnoticed.
+    const QByteArray hash = fileHash(path);
     auto t = DesignDocument::loadForDesign(path, &error, &warning);
     // On a load failure the error is shown and the current document stays as it was. A warning
     // alone is shown but the file still opens.
@@ -44,6 +110,7 @@
     if (!warning.isEmpty())
         messages().messageBox(warning, MsgDlgType::Warning, MsgDlgButton::OK, 0);
     m_doc->setTemplate(t, path);
+    rememberFile(*m_doc, hash);
     // Later open and save dialogs start in this folder.
     m_folder = QFileInfo(path).absolutePath();
     refreshData();
@@ -55,9 +122,23 @@
 bool DesignerWindow::save()
 {
     // A template with no path yet goes through saveAs, so the user picks one.
-    if (m_doc->filePath().isEmpty())
+    const QString path = m_doc->filePath();
+    if (path.isEmpty())
         return saveAs();
-    return saveTo(m_doc->filePath());
+    // Somebody else's version of the file is replaced only with the user's consent.
+    if (changedOnDisk(*m_doc)) {
+        const QString text = tr("Die Datei %1 wurde inzwischen an anderer Stelle geändert. "
+                                "Trotzdem überschreiben?\n\nNein: unter einem anderen Namen speichern.");
+        switch (askOverwrite(text.arg(QDir::toNativeSeparators(path)))) {
+        case OverwriteAnswer::Overwrite:
+            break;
+        case OverwriteAnswer::OtherName:
+            return saveAs();
+        case OverwriteAnswer::Cancel:
+            return false;
+        }
+    }
+    return saveTo(path);
 }
 
 bool DesignerWindow::saveAs()
@@ -66,16 +147,33 @@
     if (suggestion.isEmpty())
         suggestion =
             QDir(m_folder.isEmpty() ? QDir::currentPath() : m_folder).filePath(QStringLiteral("Neu.fr3"));
-    // askSaveFileName is a replaceable callback. If it is unset or returns an empty path (cancel),
-    // nothing is saved and false is returned.
-    QString path = askSaveFileName ? askSaveFileName(suggestion) : QString();
-    if (path.isEmpty())
-        return false;
-    // A name without a suffix gets .fr3, e.g. "Liste" becomes "Liste.fr3", while "a.txt" keeps its
-    // own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    for (;;) {
+        // askSaveFileName is a replaceable callback. If it is unset or returns an empty path
+        // (cancel), nothing is saved and false is returned.
+        QString path = askSaveFileName ? askSaveFileName(suggestion) : QString();
+        if (path.isEmpty())
+            return false;
+        // A name without a suffix gets .fr3, e.g. "Liste" becomes "Liste.fr3", while "a.txt" keeps
+        // its own suffix.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return saveTo(path);
         path += QStringLiteral(".fr3");
-    return saveTo(path);
+        // The callback knows only the name without the suffix, so it cannot have asked about an
+        // existing file of the completed name.
+        if (!QFileInfo::exists(path))
+            return saveTo(path);
+        const QString text = tr("Die Datei %1 ist bereits vorhanden. Überschreiben?\n\n"
+                                "Nein: einen anderen Namen wählen.");
+        switch (askOverwrite(text.arg(QDir::toNativeSeparators(path)))) {
+        case OverwriteAnswer::Overwrite:
+            return saveTo(path);
+        case OverwriteAnswer::OtherName:
+            suggestion = path;
+            break;
+        case OverwriteAnswer::Cancel:
+            return false;
+        }
+    }
 }
 
 bool DesignerWindow::saveTo(const QString& path)
@@ -85,7 +183,9 @@
         messages().messageBox(error, MsgDlgType::Error, MsgDlgButton::OK, 0);
         return false;
     }
-    // The folder and title change only after a successful save.
+    // The file record, the folder and the title change only after a successful save. Without the
+    // new record the next save would take this one for somebody else's change.
+    rememberFile(*m_doc, fileHash(path));
     m_folder = QFileInfo(path).absolutePath();
     refreshTitle();
     statusBar()->showMessage(tr("Gespeichert: %1").arg(QDir::toNativeSeparators(path)), 5000);
@@ -127,7 +227,8 @@
 bool DesignerWindow::confirmDiscard()
 {
     // Returns true when the document may be dropped: it is unmodified, the user chose No, or Yes
-    // and the save succeeded. Cancel or a failed save gives false.
+    // and the save succeeded. Cancel, a failed save or one the user backs out of (no file name
+    // chosen, overwriting cancelled) gives false.
     if (!m_doc->isModified())
         return true;
     const int answer = messages().messageBox(tr("Die Vorlage wurde geändert. Änderungen speichern?"),
@@ -192,6 +293,10 @@
 void DesignerWindow::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
+    // A template handed over by the report component has not come through openFile, so its file is
+    // recorded here. An existing record stays, or showing the window again would hide a change.
+    if (!m_doc->filePath().isEmpty() && fileRecord(*m_doc).isEmpty())
+        rememberFile(*m_doc, fileHash(m_doc->filePath()));
     // The flag is cleared so the fit happens only on the first show. The fit is queued to run
     // after the show has been handled.
     if (m_fitOnShow) {
@@ -202,7 +307,7 @@
 
 void DesignerWindow::closeEvent(QCloseEvent* e)
 {
-    // Cancel, or a failed save, keeps the window open.
+    // Cancel, or a save that failed or was broken off, keeps the window open.
     if (!confirmDiscard()) {
         e->ignore();
         return;
